The convert tests say too little about the files a run leaves behind. Replacing an existing target is judged by its length alone, so a file of the right size with wrong content passes. Nothing checks that the source file survives the run unchanged, whether convert succeeds or refuses. A target left over from one failed case can also still be there when the next case runs, which makes the later result misleading. The tests should check the replaced target's full content for old targets of different lengths, confirm that sources are untouched, and keep leftover targets out of later cases.

The job of these tests is to say what convert does to files, and the weakest spot is `ReplacesAnExistingTarget`. It fills `old.lmx` with 5000 bytes of 0xAB, runs convert, and then checks the exit status and the size of the result. The expected size is 563 plus 212 times 5, which is 1623 bytes. No line in that test looks at what those 1623 bytes are.

Suppose convert cuts the old file to 1623 bytes and then fails to write its data without noticing. The target is then 1623 bytes of 0xAB, the status is 0, and the present test passes. With a comparison against the native image of the data set as .lmb keeps it, the same file matches in size but fails on content.

The choice of old target matters as well. A 5000-byte file reveals a tail that is left behind, but it says nothing about an old target that is shorter than the result or exactly as long. The equal length is the most telling one, because the size is already right before convert runs, so only the content can show that anything was written. I therefore want four old targets: 100 filler bytes, a complete native file of a different data set, filler of exactly the expected length, and the present 5000 bytes. The native file is the everyday case, where somebody converts a second survey into the same name.

The expected bytes come from `NativeFileBytes(AsKeptByLmb(HalvoPlusSample()))`. The .lmb format keeps only part of a data set, so comparing with the whole sample would be wrong. That image is built independently of the writer under test, which is what makes it a fair reference. I keep the literal 1623-byte expectation as an assertion on the image, so the size is still pinned by the arithmetic and not only by the helper that builds the image.

The second gap is the source file. `ExpectConverted` writes `sourceBytes`, and afterwards compares the target with the native image and the two info outputs with each other. It does not compare the source with what was written. A convert that altered a source byte which info does not print would go unnoticed. On the file side, the refusal tests look only for an unwanted target or folder, so if convert emptied `plus.lmb` while refusing the name `out.txt`, the present checks would still pass. With the new check the source is found to have 0 bytes where the .lmb image is expected, and the case fails. For a tool that handles measurement files, leaving the original alone is as important as writing the copy.

Both gaps call for the same comparison, so I put it in one fixture helper, `ExpectFileHolds`. It first asserts that the file exists, so a missing file is reported as missing and the result does not depend on how `ReadBytes` treats an absent path. Then it compares the size and the content separately, because a wrong length and wrong bytes point to different faults. The content goes through `EXPECT_TRUE` on the vector comparison, as the native image check already does, since printing whole files in a failure message helps nobody. `ConvertRejects` derives from `ConvertCommand`, so the refusal tests can use the helper too.

The third problem is in the cleanup. `ExpectConverted` removes `converted.lmx` as its last statement, and the comment there promises that each call starts with no target left from the call before. The `ASSERT_EQ` checks on the 24 info lines come earlier and return from the function when they fail. In that case the removal is skipped, and the next call in the same test finds the old file. If the next conversion then writes nothing, the test reads the previous format's output and reports a differing image, when the truth is that there is no file at all.

Moving the removal to the start of `ExpectConverted` makes the promise hold however the previous call ended. A guard object that removes the file on scope exit would also work, but it needs a new type for one line of cleanup. `std::filesystem::remove` just returns false when there is nothing to remove, so the first call is fine, and the fixture's temporary directory takes care of the last file.

`UnreadableSourceWritesNothing` has a related flaw. Its three sources share one target, so if `absent.lm3` wrongly produced `out.lmx`, the next two names would fail the existence check as well, although they did nothing wrong. Removing the target after that check confines the failure to the name that caused it. After the loop I check that `short.hvb` and `plus.LMB` still hold their bytes, and that `absent.lm3` has not come into being merely because it was asked for.

In `TargetNotNamedLmx` the order of the checks matters. The assertion on two lines of error text stands before the check that no file was created, so a message with a different number of lines would hide a wrongly created file. I put the file checks first, then the message checks, and drop none of them. The assertion still ends the test at the first name whose message has the wrong number of lines, which is acceptable because by then the file state of that name has been reported.

One case I leave out on purpose is an existing target when the source is unreadable. Convert probably leaves such a target alone, because it creates none in the present test, but a program could also open the target and delete it again on failure. The present checks do not settle which of the two happens, so an expectation there would be a guess until the command itself has been checked.

The test should now pin down three facts: a replaced target equals the expected image whatever was there before, sources come out of both successful and refused runs byte for byte as written, and a leftover target cannot colour a later case. I expect these checks to hold for the program as it is, since reading a source gives convert no reason to write to it, and the .lmb image is already what a conversion to a fresh target has to match. The change is confined to the tests, so nothing a user of convert sees is different.

@@ -17,14 +17,27 @@
 
 // `ExpectConverted` writes a source file and converts it to `converted.lmx`. It then checks the
 // bytes and the info output against `kept`, which is the data set as the source format can hold
-// it.
+// it. The source must come out of the run byte for byte as it went in.
 class ConvertCommand : public ::testing::Test {
 protected:
+    // The file at `path` must exist and hold exactly `expected`. Size and content are checked
+    // apart, so that a failure tells a wrong length from wrong bytes.
+    static void ExpectFileHolds(const std::string& path, const std::vector<std::uint8_t>& expected) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(std::filesystem::exists(path));
+        const std::vector<std::uint8_t> found = ReadBytes(path);
+        EXPECT_EQ(found.size(), expected.size());
+        EXPECT_TRUE(found == expected) << "the content differs";
+    }
+
     void ExpectConverted(const std::string& sourceName, const std::vector<std::uint8_t>& sourceBytes,
                          const TSampleDataSet& kept) {
         SCOPED_TRACE(sourceName);
         const std::string source = Dir.File(sourceName);
         const std::string target = Dir.File("converted.lmx");
+        // Removed first, not last: a failed assertion below returns early, and the next call in
+        // the same test must not find the target of this one.
+        std::filesystem::remove(target);
         WriteBytes(source, sourceBytes);
 
         // A successful convert prints only the target path on standard output.
@@ -38,6 +51,8 @@
         // replacement test, that is 563 + 1060 = 1623 bytes.
         EXPECT_EQ(written.size(), 563 + 212 * kept.Records.size());
         EXPECT_TRUE(written == NativeFileBytes(kept)) << "the native image differs";
+        // Checked before info runs, so that a change here is the work of convert.
+        ExpectFileHolds(source, sourceBytes);
 
         const std::vector<std::string> before = Lines(RunLumetraCli({"info", source}).Out);
         const std::vector<std::string> after = Lines(RunLumetraCli({"info", target}).Out);
@@ -50,9 +65,6 @@
         for (std::size_t i = 2; i < before.size(); ++i) {
             EXPECT_EQ(after[i], before[i]);
         }
-        // Removed so that each call in the same test starts with no target left from the call
-        // before.
-        std::filesystem::remove(target);
     }
     TTempDir Dir;
 };
@@ -72,12 +84,28 @@
 TEST_F(ConvertCommand, ReplacesAnExistingTarget) {
     const std::string source = Dir.File("plus.lmb");
     const std::string target = Dir.File("old.lmx");
-    WriteBytes(source, LmbFileBytes(HalvoPlusSample()));
-    // The old 5000-byte target is longer than the result, so the size check shows the file was
-    // replaced, not overwritten in place.
-    WriteBytes(target, std::vector<std::uint8_t>(5000, 0xAB));
-    EXPECT_EQ(RunLumetraCli({"convert", source, "-o", target}).Status, 0);
-    EXPECT_EQ(ReadBytes(target).size(), 563u + 212u * 5u);
+    const std::vector<std::uint8_t> sourceBytes = LmbFileBytes(HalvoPlusSample());
+    const std::vector<std::uint8_t> expected = NativeFileBytes(AsKeptByLmb(HalvoPlusSample()));
+    ASSERT_EQ(expected.size(), 563u + 212u * 5u);
+    WriteBytes(source, sourceBytes);
+
+    const std::vector<std::vector<std::uint8_t>> oldTargets = {
+        // Shorter than the result.
+        std::vector<std::uint8_t>(100, 0xAB),
+        // A complete native file of another data set.
+        NativeFileBytes(HalvoPmtSample()),
+        // As long as the result: only the content can show that it was replaced.
+        std::vector<std::uint8_t>(expected.size(), 0xAB),
+        // Longer than the result: a file overwritten in place would keep its tail.
+        std::vector<std::uint8_t>(5000, 0xAB),
+    };
+    for (const std::vector<std::uint8_t>& oldTarget : oldTargets) {
+        SCOPED_TRACE(oldTarget.size());
+        WriteBytes(target, oldTarget);
+        EXPECT_EQ(RunLumetraCli({"convert", source, "-o", target}).Status, 0);
+        ExpectFileHolds(target, expected);
+        ExpectFileHolds(source, sourceBytes);
+    }
 }
 
 class ConvertRejects : public ConvertCommand {};
@@ -92,11 +120,14 @@
         const TCliRun run = RunLumetraCli({"convert", source, "-o", Dir.File(name)});
         EXPECT_EQ(run.Status, 64);
         EXPECT_EQ(run.Out, "");
+        // The files come before the message: the assertion on its lines ends the test, and must
+        // not hide a file that was created or changed.
+        EXPECT_FALSE(std::filesystem::exists(Dir.File(name)));
+        ExpectFileHolds(source, LmbFileBytes(HalvoPlusSample()));
         const std::vector<std::string> lines = Lines(run.Err);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_NE(lines[0].find(".lmx"), std::string::npos) << lines[0];
         EXPECT_EQ(lines[1], "Try 'lumetra-cli --help'.");
-        EXPECT_FALSE(std::filesystem::exists(Dir.File(name)));
     }
 }
 
@@ -117,7 +148,13 @@
         // status 6, and no target is created.
         EXPECT_EQ(run.Err, "Unable to open file! Wrong file format!\n");
         EXPECT_FALSE(std::filesystem::exists(target));
+        // A target created by mistake fails this name alone, not the names after it.
+        std::filesystem::remove(target);
     }
+    // The refused sources stay as they were, and the absent one is not created.
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("absent.lm3")));
+    ExpectFileHolds(Dir.File("short.hvb"), hvb);
+    ExpectFileHolds(Dir.File("plus.LMB"), LmbFileBytes(HalvoPlusSample()));
 }
 
 TEST_F(ConvertRejects, TargetThatCannotBeCreated) {
@@ -130,6 +167,8 @@
     EXPECT_EQ(run.Err, "Unable to write file: " + target + "\n");
     // The missing folder is not created for the target; the run fails with FileNotWritten.
     EXPECT_FALSE(std::filesystem::exists(Dir.File("no-such-folder")));
+    // The source was read before the write failed, and is left as it was.
+    ExpectFileHolds(source, LmbFileBytes(HalvoPlusSample()));
 }
 
 } // namespace
